The duplicate removal tests read the tree in ways that fail badly when the removal misbehaves. After a non-fatal check of the children, they take the first autotext or cast the first child without knowing it is the expected phrase. One test still uses a phrase pointer after a second removal that could have freed it. A regression could therefore crash the test program instead of being reported. Some results also go unchecked, such as what a library phrase takes over from a dropped import. These tests should report wrong results as ordinary failures and check the triggers of the phrases that remain.

The weakness is in how the tests read their results. In the sibling test, `EXPECT_EQ` compares the children of `folder`, and the next line calls `Autotexts(folder).first()`. `EXPECT_EQ` does not stop the test, so if the removal wrongly deleted everything in the folder, `first()` would run on an empty list. That is undefined behaviour, and in a debug build of Qt it is probably an assertion that ends the whole test program.

The test across levels has the same problem in a sharper form. It casts `top->Child(0)` to `TVdkPhrase*` on the strength of a check that may already have failed. If "keep" were the phrase deleted, the first child would be a folder or nothing at all, and `keep->Hotkey()` would read through a wrong or null pointer. The same `keep` is used again after the second `RemoveDuplicatePhrases` call, which is the very code that might have freed it.

A second weakness is that some checks see too little. Reading only the first autotext says nothing about "other", which has autotext "z" and matches no sibling. Suppose the removal gave "first" the right "x|y" but cleared "other". Today `first()` returns "x|y" and the test passes, because the children are still named correctly. With the whole list compared, the result would be "first=x|y" and "other=", while the test expects "first=x|y" and "other=z", so it fails and shows both lists.

I considered keeping the pointer and guarding it with an assertion on `Child(0)`. That would cover the null case, but it would not cover a folder in first place, nor a phrase freed by the second run. Reading by value is simpler. `Autotexts` can return one entry per phrase made of its description and autotext, and a matching `Hotkeys` helper can do the same for hotkeys. The tests then compare complete lists of strings, and no phrase pointer outlives a removal just to be read back.

Both helpers pass over subfolders. The list of children already covers folder names, and what autotext a newly made folder carries is not a matter for these tests. Skipping folders also makes the unchecked cast to `TVdkData*` safer, since it then applies to the children that are not folders, which here are phrases. I write hotkeys in hexadecimal so that they can be matched by eye with the values the tests set: 0x443 on "keep" reads as "keep=443", and a phrase without a hotkey reads as "unique=0".

String lists do not remove every stale pointer, because the tests still hold `sub` and `mixed` and read their children after a removal. If a regression deleted one of those folders, the read would touch freed memory. The comparison of the parent's children already says whether the folder is there, so I make it an `ASSERT_EQ` ahead of those reads. The second run needs its own assertion on the children of `top`, because the first one says nothing about what happens later. The cost is that the later checks of that test do not run once the tree is wrong, which I accept.

The second run also deserves fuller checks. It leaves "second hotkey" in place because "keep" already has a hotkey, and today only the children of `mixed` and the hotkey of "keep" are compared. A fault that kept the phrase but cleared its hotkey would pass. Comparing the hotkeys in `mixed` pins 0x444 to its owner. I also set `DeletedDuplicatesCount` to zero before this run and expect zero afterwards, since the count from the first run would otherwise blur the result.

The import test checks that "new copy" is gone and that "old" is still there, but not what became of the autotext "hh". The contract of `TDuplicateRemoval` is that a duplicate goes only when nothing of it is lost, and that the phrase that stays takes its abbreviations. "old" starts with "h", so it should end with "h|hh", in the same order as the "k|d" that the other test expects. An import that silently dropped "hh" passes today and would fail with the entry "old=h|hh". One phrase is dropped there, so the counter should be 1.

I deliberately leave two things unasserted. I do not compare the autotext of "keep" after the second run, because whether the list is merged before the removal is refused is not clearly settled by the contract. I also do not add an expectation for `MergedAutotextsCount` in the import test, since that counter does not simply count new entries.

The expectations rest on the documented contract and on results the tests already demand, so they should hold for the removal code as it stands. The new checks in `mixed` after the first run are of the same kind: "unique" has its own text, so it should have neither a hotkey nor an autotext once its neighbour is removed. What the tests gain is that a fault shows up as a readable difference between two lists.

@@ -29,13 +29,32 @@
         fRemoval.Log = [this](const QString& line) { fLog << line; };
     }
 
-    // One entry per direct child in tree order, without going into subfolders, so first() is the
-    // autotext of the first child. The cast is unchecked and expects children that are TVdkData.
+    // One "description=autotext" entry per phrase directly in the folder, in tree order; subfolders
+    // are passed over. A test compares the whole list, so it neither indexes into the tree nor
+    // holds a phrase that a removal may have freed. The cast is unchecked and expects children
+    // other than folders to be TVdkData.
     QStringList Autotexts(const TCustomVdkFolder* folder) const
     {
         QStringList list;
-        for (int i = 0; i < folder->Count(); ++i)
-            list << static_cast<TVdkData*>(folder->Child(i))->Autotext();
+        for (int i = 0; i < folder->Count(); ++i) {
+            TCustomVdkData* child = folder->Child(i);
+            if (!child->IsFolder())
+                list << QStringLiteral("%1=%2").arg(child->Description(), static_cast<TVdkData*>(child)->Autotext());
+        }
+        return list;
+    }
+
+    // The same for the hotkeys, in hexadecimal as the tests set them; "=0" stands for none.
+    QStringList Hotkeys(const TCustomVdkFolder* folder) const
+    {
+        QStringList list;
+        for (int i = 0; i < folder->Count(); ++i) {
+            TCustomVdkData* child = folder->Child(i);
+            if (child->IsFolder())
+                continue;
+            const int hotkey = static_cast<int>(static_cast<TVdkData*>(child)->Hotkey());
+            list << QStringLiteral("%1=%2").arg(child->Description(), QString::number(hotkey, 16));
+        }
         return list;
     }
 
@@ -143,13 +162,16 @@
     fLib.Phrase(sub, QStringLiteral("deep"), QStringLiteral("a"), QStringLiteral("w"));
 
     fRemoval.DeleteDuplicatesInFolder(folder, true);
-    EXPECT_EQ(TreeLibrary::Children(folder), (QStringList{"first", "other", "sub"}));
-    EXPECT_EQ(Autotexts(folder).first(), QStringLiteral("x|y"));
+    // Asserted, because "sub" is read below and must still exist.
+    ASSERT_EQ(TreeLibrary::Children(folder), (QStringList{"first", "other", "sub"}));
+    // "other" matches nothing and keeps its autotext as it was.
+    EXPECT_EQ(Autotexts(folder), (QStringList{"first=x|y", "other=z"}));
     EXPECT_EQ(fRemoval.DeletedDuplicatesCount, 1);
     // A total for the whole call rather than the number of new entries, since only "y" joined "x".
     EXPECT_EQ(fRemoval.MergedAutotextsCount, 2);
     // Phrases of different folders are not compared here.
     EXPECT_EQ(TreeLibrary::Children(sub), QStringList{"deep"});
+    EXPECT_EQ(Autotexts(sub), QStringList{"deep=w"});
     // Expansion goes off before the tree is changed and comes back on at the end. A lone false
     // would mean it was left off.
     EXPECT_EQ(fExpansion, (QList<bool>{false, true}));
@@ -176,13 +198,15 @@
     fLib.Phrase(mixed, QStringLiteral("unique"), QStringLiteral("b"));
 
     fRemoval.RemoveDuplicatePhrases(top, nullptr, top, true, false, true);
-    EXPECT_EQ(TreeLibrary::Children(top), (QStringList{"keep", "was empty", "mixed"}));
+    // Asserted, because "mixed" is read and filled below and must still exist.
+    ASSERT_EQ(TreeLibrary::Children(top), (QStringList{"keep", "was empty", "mixed"}));
     EXPECT_EQ(TreeLibrary::Children(mixed), QStringList{"unique"});
-    // The first child is "keep", as the list of children above shows.
-    auto* keep = static_cast<TVdkPhrase*>(top->Child(0));
     // The hotkey of a removed duplicate moves to the phrase that stays.
-    EXPECT_EQ(keep->Hotkey(), 0x443);
-    EXPECT_EQ(keep->Autotext(), QStringLiteral("k|d"));
+    EXPECT_EQ(Hotkeys(top), QStringList{"keep=443"});
+    EXPECT_EQ(Autotexts(top), QStringList{"keep=k|d"});
+    // It goes to that phrase and not to the neighbour with another text.
+    EXPECT_EQ(Hotkeys(mixed), QStringList{"unique=0"});
+    EXPECT_EQ(Autotexts(mixed), QStringList{"unique="});
     // The two phrases "dup" and "dup with hotkey". The folder that went with the first is not
     // counted.
     EXPECT_EQ(fRemoval.DeletedDuplicatesCount, 2);
@@ -194,9 +218,15 @@
     // "keep" already holds 0x443 from the first run and has no room for a second hotkey, so
     // deleting this phrase would lose 0x444.
     other->SetHotkey(0x444);
+    // Reset, so that the count checked below belongs to this run alone.
+    fRemoval.DeletedDuplicatesCount = 0;
     fRemoval.RemoveDuplicatePhrases(top, nullptr, top, true, false, false);
+    ASSERT_EQ(TreeLibrary::Children(top), (QStringList{"keep", "was empty", "mixed"}));
     EXPECT_EQ(TreeLibrary::Children(mixed), (QStringList{"unique", "second hotkey"}));
-    EXPECT_EQ(keep->Hotkey(), 0x443);
+    // Both phrases still hold the hotkey they had before the run.
+    EXPECT_EQ(Hotkeys(top), QStringList{"keep=443"});
+    EXPECT_EQ(Hotkeys(mixed), (QStringList{"unique=0", "second hotkey=444"}));
+    EXPECT_EQ(fRemoval.DeletedDuplicatesCount, 0);
 }
 
 TEST_F(Duplicates, ImportedPhrasesAlreadyInTheLibraryAreDropped)
@@ -216,4 +246,7 @@
     // folder are not compared with one another here.
     EXPECT_EQ(TreeLibrary::Children(imported), (QStringList{"new", "twice"}));
     EXPECT_EQ(TreeLibrary::Children(existing), QStringList{"old"});
-}
+    // The autotext of the dropped copy is not lost: the phrase in the library takes it over.
+    EXPECT_EQ(Autotexts(existing), QStringList{"old=h|hh"});
+    EXPECT_EQ(fRemoval.DeletedDuplicatesCount, 1);
+}
